The startup settings tests change state outside themselves and put it back by hand. The test for the user's configuration folder points XDG_CONFIG_HOME into its temporary folder, and a failed assertion partway leaves it pointing there for the rest of the run. That test also checks two situations in one body, so a failure in the first can hide the second.

The variable should return to its earlier state however the test ends, and the two situations should pass or fail separately. The tests that make the settings file read-only should also restore its permissions without a hand-written step. No existing check may be lost.

The weak point is the configuration folder test. It saves XDG_CONFIG_HOME in `oldXdg`, overwrites the variable with `qputenv`, overwrites it again for the blocked folder, and restores it in an `if`/`else` near the end of the body. That restore only runs when control reaches it. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and two such macros stand between the first `qputenv` and the restore: the `ASSERT_FALSE` on the file beside the program and the `ASSERT_EQ` on `ui.boxes.size()`.

Take a run where XDG_CONFIG_HOME is `/tmp/cfg` and the blocked start shows no message box. Under the present lines, `ASSERT_EQ(ui.boxes.size(), 1u)` fails and the body returns at once. The variable keeps the path of `blocked/config` inside the test's temporary folder, and whatever reads it later in the same process gets that path. The first failure is real, but anything that follows from the leftover value is noise, and such noise is slow to trace back to its source.

With an object that owns the change, the same failure ends differently. The early return still happens, but it leaves the scope of the local object, whose destructor sets XDG_CONFIG_HOME back to `/tmp/cfg`. If the variable was unset before, the destructor unsets it instead of leaving an empty string. A test that passes ends exactly as it does today in both cases, because the present `oldXdg.isNull()` branch makes the same distinction. I ask `qEnvironmentVariableIsSet` directly, since that states the question better than the nullness of a byte array.

I considered turning the two ASSERT_ macros into EXPECT_ ones so that the restore is always reached. That is wrong for the second macro, because the next check reads `ui.boxes[0]`, which is out of range when the vector is empty. It would also leave the next person who adds an assertion with the same trap. Tying the restore to scope removes the trap whatever checks are added later.

Another candidate is to put the restore into the fixture's `TearDown`, which already stops the windows and clears the settings path override for every test. But only these checks touch the variable, so a fixture-wide restore would sit far from the line that makes it necessary. A local object keeps the change and its undoing in one declaration. Qt also has a scope guard helper, but it would still need the saved state spelled out at each use, and I would be relying on a Qt version I have not checked.

The permission changes follow the same hand-written pattern. Two tests call `QFile::setPermissions` with `ReadOwner` and later call it again with `ReadOwner | WriteOwner`. I do not see a leak there today: in the first test only EXPECT_ checks stand between the two calls that I can point to near them, and in the second only `ui.clear()` and `closeWindow()` do. The gain is clarity, because the pair becomes one declaration that says the file is read-only from here on, and an assertion added later cannot break it.

The read-only object remembers the permissions it found and gives those back, where the present lines always set owner read and write. For a settings file that starts as 0644, today's restore leaves 0600, whereas the new one leaves 0644. No check near these lines looks at the mode, so nothing a test observes changes, and putting back what was there is the more honest meaning of a restore.

The file now stays read-only until the test body ends, so the last `readAll(iniPath)` in both tests runs while only `ReadOwner` is set. That is enough for the owner to read, so the comparison with `text` or `before` still sees the real bytes. The comparison therefore still proves that the refused save left the contents alone.

The configuration folder test also covers two separate situations: a folder that can be made, and one blocked by a plain file in its path. Today, when the `ASSERT_FALSE` in the first part fails, the blocked case is not exercised at all. I give the blocked case its own test, with its own `stop()`, its own value for the variable and its own empty override. All its checks carry over: the single box, the start of its text, the checked `StartupHelp1`, the save message after closing and the absence of a file beside the program.

Both tests need the path beside the program, so I move that computation into a small static function on the fixture, `besideProgram()`. It builds the path as the present lines do, from the program's absolute folder and its complete base name with `.INI` appended. The blocked test also asserts at its beginning that no such file exists. Without that, a file left over from elsewhere would make the final check fail for a reason unrelated to the blocked folder.

The order at the start of each test matters. `stop()` stays ahead of the change to the variable, as it does now, so the windows from the fixture's `SetUp` are gone before the environment moves. The override is cleared next, and only then does `start()` run, so the program chooses its settings place with the new value in force. The variable has to keep that value through `closeWindow()`, and it does, because the object lives to the end of the body.

At the end of the present test there is a `stop()`, a return to `iniPath` and another `start()`, so that `TearDown` finds running windows. The new tests do not need this. They finish with a window that has been closed but not destroyed, which `TearDown` then stops before it clears the override, and the first-run test also closes its window and leaves the rest to the fixture. The variable is therefore put back while the window objects still exist. That should be harmless, since the settings place is decided at start and the save has already happened.

The new classes should not be copyable. A copy of the environment object would restore the variable twice, and the first of those restores could come while the test still depends on the changed value. The same holds for the read-only object, where an early restore would make the file writable before the save that is meant to fail. Deleting the copy operations turns both mistakes into compile errors.

What the tests must pin down is unchanged: a folder that can be made receives the settings, and a folder that cannot be made is told once at start and again at the failed save. Neither case may leave a file beside the program. I still have to run the blocked test alone as well as in the full set, because until now it has always followed a successful start in the same body. I expect it to hold, since each `start()` in the fixture resets the process state and creates the windows anew.

@@ -30,6 +30,45 @@
     return makeImage(2, 64);
 }
 
+// Gives an environment variable a value for as long as this lives; then the variable is as it
+// was before, set or not, however the test ended.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Keeps a file read-only for as long as this lives; then its permissions are as they were.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner);
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(path_, before_); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
+
 class Startup : public MainWindowFixture {
   protected:
     // Writes the settings file and starts the windows again with it.
@@ -61,6 +100,11 @@
                       std::clamp(p.y(), area.top(), area.bottom() + 1 - frame.height()));
     }
     static QPoint defaultPlace() { return onScreen(QPoint(100, 100)); }
+    // The settings file's name in the program's own folder, where none may be written.
+    static QString besideProgram() {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        return program.absoluteDir().filePath(program.completeBaseName() + ".INI");
+    }
 };
 } // namespace
 
@@ -133,7 +177,7 @@
                                 .toUtf8();
     stop();
     writeFile(iniPath, text);
-    QFile::setPermissions(iniPath, QFileDevice::ReadOwner);
+    const ScopedReadOnly readOnly(iniPath);
     ui.clear();
     start();
     settlePlace();
@@ -143,7 +187,6 @@
     EXPECT_TRUE(mainWindow->None->isChecked());
     EXPECT_FALSE(mainWindow->StartupHelp1->isChecked()) << "first-time help is still honoured";
     EXPECT_EQ(ui.texts(), std::vector<QString>{"Could not save program settings."});
-    QFile::setPermissions(iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(iniPath), text);
 }
 
@@ -246,14 +289,11 @@
 // ($XDG_CONFIG_HOME here), made at start; never beside the program, where none was.
 TEST_F(Startup, SettingsGoToTheUsersConfigFolderMadeAtStart) {
     stop();
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
     const QString config = dir.filePath("config");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config));
     setSettingsPathOverride(QString());
     const QString program = QCoreApplication::applicationFilePath();
-    const QString besideProgram =
-        QFileInfo(program).absoluteDir().filePath(QFileInfo(program).completeBaseName() + ".INI");
-    ASSERT_FALSE(QFile::exists(besideProgram));
+    ASSERT_FALSE(QFile::exists(besideProgram()));
     const QString expected =
         config + "/Kavro_ZUL_Updater/" + QFileInfo(program).completeBaseName() + ".INI";
     ui.clear();
@@ -263,32 +303,26 @@
     EXPECT_TRUE(ui.boxes.empty());
     closeWindow();
     EXPECT_EQ(IniFile(expected).ReadInteger("INI_VERSION", "VERSION", 0), 1);
-    EXPECT_FALSE(QFile::exists(besideProgram));
+    EXPECT_FALSE(QFile::exists(besideProgram()));
+}
+
+// A settings folder that cannot be made is told at start, the save at close says it failed, and
+// nothing is written beside the program instead.
+TEST_F(Startup, SettingsFolderThatCannotBeMadeIsToldAtStartAndAtClose) {
     stop();
-
-    // A folder that cannot be made is told at start, the save at close says it failed, and
-    // nothing is written anywhere else.
     writeFile(dir.filePath("blocked"), "a file where the folder should be");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("blocked/config")));
+    const QString config = dir.filePath("blocked/config");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config));
+    setSettingsPathOverride(QString());
+    ASSERT_FALSE(QFile::exists(besideProgram()));
     ui.clear();
     start();
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(
-        ui.boxes[0].text.startsWith("The settings folder \"" + dir.filePath("blocked/config")))
-        << ui.boxes[0].text;
+    EXPECT_TRUE(ui.boxes[0].text.startsWith("The settings folder \"" + config)) << ui.boxes[0].text;
     EXPECT_TRUE(mainWindow->StartupHelp1->isChecked()) << "the defaults";
     closeWindow();
     EXPECT_EQ(ui.texts().back(), "Could not save program settings.");
-    EXPECT_FALSE(QFile::exists(besideProgram));
-    stop();
-
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-    setSettingsPathOverride(iniPath);
-    ui.clear();
-    start();
+    EXPECT_FALSE(QFile::exists(besideProgram()));
 }
 
 // A settings file that is not a regular file (or a link to one that is not) is never waited on:
@@ -379,10 +413,9 @@
 TEST_F(Startup, UnwritableSettingsAtCloseSaysSoOnceAndKeepsTheOldFile) {
     const QByteArray before = "[INI_VERSION]\r\nVERSION=1\r\n[START_POS]\r\nX=7\r\nY=8\r\n";
     startWith(before);
-    QFile::setPermissions(iniPath, QFileDevice::ReadOwner);
+    const ScopedReadOnly readOnly(iniPath);
     ui.clear();
     closeWindow();
-    QFile::setPermissions(iniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Could not save program settings.");
     EXPECT_EQ(ui.boxes[0].caption, "ini");
